`cantorix-cli play --device N` wants a device number, but its help points to the Options for the numbering, so a command-line user has to guess. `play --devices` should print the wave output devices with their numbers, mark the system's default, and exit without needing a file.

The help for `--device` says that the numbers are "as listed in the Options", which is probably a dialog of the desktop program. Someone who has only a shell gets no list from this command. The data is already at hand, though: `cmdplay` holds the names in `probe.waveout` and the default's index in `probe.defaultout`, and that index picks the device name for the messages when `--device` is absent. What is missing is a way to print them.

I make `--devices` a flag that `cmdplay` looks for itself, because `parse` probably rejects a command line without a file, and a listing should not need one. When the flag is there, `parse` is skipped, so the other arguments are neither checked nor applied. An alternative is to give the listing its own branch with its own probe, but that would repeat the error handling for an audio system that does not start or has no devices. Running the listing through the existing sequence keeps those messages and their exit code 1.

The position of the listing matters. It comes after the check that reports "there is no wave output device", so an empty system gives that error and not a silent success. It comes before the check for a missing default, because a system without a default is where the user most needs the numbers. There `probe.defaultout` is below 0, so no line gets the mark and the exit code is still 0. The list goes to standard output, as it is the requested result.

Today `play --devices` without a file ends with the usage line and exit code 2. With two devices named Speakers and Headset and the second as default, it prints `0  Speakers` and `1  Headset (default)` and returns 0. A test should pin down those two lines, the unmarked list when there is no default, and exit code 1 when there are no devices. The `--device` help must refer to the new listing too, since its numbers are the ones that the option takes.

@@ -49,9 +49,12 @@
     "three seconds ahead, so loud passages may sound a little different from a converted file.\n"
     "\n"
     "options:\n"
-    "  --device N           wave output device N (0 the first, as listed in the Options; a number\n"
+    "  --device N           wave output device N (0 the first, as --devices lists them; a number\n"
     "                       past the last device is a wrong command line); default: the system's\n"
     "                       default device\n"
+    "  --devices            print the numbers and names of the wave output devices, the system's\n"
+    "                       default marked, and exit; needs no FILE, and the other options are\n"
+    "                       not looked at\n"
     "  --key N              start N half tones higher, -12 .. 12 (default: --transpose's, else 0);\n"
     "                       --tempo gives the starting tempo, as in convert\n";
 
@@ -636,8 +639,10 @@
         std::fputs(EXITS, stdout);
         return 0;
     }
+    // --devices needs no file: the rest of the command line is not looked at.
+    const bool list = std::find(args.begin(), args.end(), "--devices") != args.end();
     Copts o;
-    if (!parse(args, o)) {
+    if (!list && !parse(args, o)) {
         std::fprintf(stderr, "usage: cantorix-cli play [OPTIONS] FILE...\n");
         return 2;
     }
@@ -669,6 +674,13 @@
     if (ndev == 0) {
         std::fprintf(stderr, "cantorix-cli play: there is no wave output device: the audio system lists none\n");
         return 1;
+    }
+    // Before the default is asked for: without one, the list is what the user needs.
+    if (list) {
+        for (int i = 0; i < ndev; ++i)
+            std::printf("%d  %s%s\n", i, probe.waveout[size_t(i)].c_str(),
+                        i == probe.defaultout ? " (default)" : "");
+        return 0;
     }
     if (!o.device && probe.defaultout < 0) {
         std::fprintf(stderr,
